The wheel's two recolouring methods and MakeBlockTriger each carry their own copy of the same walk: start at entry 1, ignore dead handles, leave out one block where asked, change the block, then bump it. The search for the ball's sprite is also written twice. A later change to which blocks count, or to the bump, has to be repeated in three places and could easily miss one. Please state the block walk once and the ball lookup once. Colours, triggers, positions, the order of random draws and the public methods must stay exactly as they are.

Three methods do the same job with a different middle. blockColorChange(), blockColorChange(hit) and MakeBlockTriger(keep) all loop over `blocks` from index 1, fetch the sprite with Get(), pass over a dead handle, do one thing to the block and finish with Bump. Only the one thing differs: a random colour, a colour that may be the ball's, or turning the polygon shape into a trigger.

The repetition matters because the shared part is a rule and not just loop syntax. Entry 0 is never touched, a dead handle is ignored, and every changed block is bumped afterwards. Today that rule has three copies, and they are already written differently: the method without a parameter nests its work inside an if, while the other two use continue. A reader has to compare them to learn that they agree.

The ball lookup is a smaller case of the same thing. OnStarted finds the object tagged "Ball" and asks it for a SpriteRenderer through two nested ifs, and blockColorChange(hit) does the same with a conditional expression. Both end up with either a usable sprite or nothing, so one function that returns the sprite or nullptr serves both.

For the walk I want a small function template beside Bump, in the same unnamed namespace. It takes the list, the object to leave out and a callable that receives the sprite. It calls the callable and then Bump, so no method can change a block and forget to move it. A template parameter accepts each lambda directly, with no std::function in between. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the walk.

Another option is to have the method without a parameter call the overload with a null `hit`. That would be wrong, because the overload mixes in the ball's colour and makes an extra random draw per block. OnStarted also recolours the blocks before it copies a block's colour to the ball, so the two methods have to stay distinct. What they share is the selection and the bump, and only that should move.

The method without a parameter leaves nobody out, so it passes nullptr. This is safe because the comparison is against ObjectPtr(), and an attached component has an owning object for its whole life. The entries come from components collected on the wheel and its children, so a live entry never compares equal to nullptr. The same reasoning shows that a null `hit` or `keep` means what it means today: no block is left out.

Take a list of four entries, where entry 2 sits on the object that was hit and entry 3 is dead. Under the present loop in blockColorChange(hit), index 1 is recoloured and bumped, index 2 is passed over by the comparison and index 3 by the null check. Under the shared walk the same two tests run in the same order, so again only entry 1 changes. If that block is turned 90 degrees counterclockwise, Bump puts it at (-1, 0) in both versions.

The random sequence needs care, since the source is seedable. The condition draws Range(0, 10) first and tests for a missing ball sprite second, so the draw happens even when there is no ball. I keep that condition as it stands. With a ball sprite present, a draw of 7 gives the ball's colour and a draw of 3 leads to a RandomColor call. Without one, a draw of 7 also leads to RandomColor. All of this holds before and after, and passed-over blocks still consume no draw.

In OnStarted the guards keep their order too: the sprite must exist, the list must be longer than kBallColourEntry, and that entry must be alive before its colour is read. The last test matters because dereferencing a dead Ref throws. The lookup still comes after the recolouring, as the comment above it demands, so the ball copies the colour that the block keeps.

Nothing changes for callers. The block component passes its own object to blockColorChange when it is hit, and the signature and effect of that method stay the same. The lambdas run at once and are not stored, so capturing `this` and the ball's sprite pointer raises no lifetime question. The comment at the top of the file says that the methods share Bump; it should name the shared walk instead, because the methods no longer call Bump themselves.

A test should pin down behaviour rather than structure. With a fixed seed, it should check the colours and positions after each of the three methods, that entry 0 stays where it was, and that the block on `hit` or `keep` is neither changed nor moved. A case with a destroyed block and one without any ball would cover the two null paths. For MakeBlockTriger, a block without a PolygonCollider2D should still be bumped, since the bump does not depend on finding a shape.

@@ -2,7 +2,8 @@
  * Turns the wheel while the pointer is held, and repaints and displaces its blocks. OnStarted
  * fills `blocks`, and the recolouring and trigger methods walk that list from index 1, so they
  * have no effect before it has run. The ball takes its first colour from one of the listed blocks
- * when the list is long enough. Those methods also share Bump to move the blocks they change.
+ * when the list is long enough. Those methods share ChangeBlocks, which picks the blocks to change
+ * and bumps each of them.
  */
 #include "games/bumpywheel/WheelManagment.h"
 
@@ -23,6 +24,25 @@
 void Bump(ah::SceneObject& block) {
     block.SetPosition(block.Up() * 1.0f);
 }
+
+// Calls `change` with the sprite of each living block and then bumps that block. Entry 0 is always
+// left out, and so is the block on `skip`; a null `skip` leaves out no further block.
+template <class Change>
+void ChangeBlocks(const std::vector<ah::Ref<ah::SpriteRenderer>>& blocks,
+                  const ah::SceneObject* skip, Change change) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        ah::SpriteRenderer* s = blocks[i].Get();
+        if (!s || s->ObjectPtr() == skip) continue;
+        change(*s);
+        Bump(s->Object());
+    }
+}
+
+// The sprite of the object tagged "Ball", or nullptr when there is no such object or sprite.
+ah::SpriteRenderer* BallSprite() {
+    ah::SceneObject* ball = ah::FindWithTag("Ball");
+    return ball ? ball->GetComponent<ah::SpriteRenderer>() : nullptr;
+}
 }  // namespace
 
 void WheelManagment::OnStarted() {
@@ -32,10 +52,9 @@
     blockColorChange();
     // This must follow the recolouring above, or the ball would copy a colour that the block is
     // about to lose.
-    if (ah::SceneObject* ball = ah::FindWithTag("Ball"))
-        if (auto* s = ball->GetComponent<ah::SpriteRenderer>();
-            s && blocks.size() > kBallColourEntry && blocks[kBallColourEntry])
-            s->color = blocks[kBallColourEntry]->color;
+    if (ah::SpriteRenderer* ballSprite = BallSprite();
+        ballSprite && blocks.size() > kBallColourEntry && blocks[kBallColourEntry])
+        ballSprite->color = blocks[kBallColourEntry]->color;
 }
 
 ah::Color WheelManagment::RandomColor() const {
@@ -45,37 +64,26 @@
 }
 
 void WheelManagment::blockColorChange() {
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (ah::SpriteRenderer* s = blocks[i].Get()) {
-            s->color = RandomColor();
-            Bump(s->Object());
-        }
+    ChangeBlocks(blocks, nullptr, [this](ah::SpriteRenderer& s) { s.color = RandomColor(); });
 }
 
 void WheelManagment::blockColorChange(ah::SceneObject* hit) {
-    ah::SceneObject* ball = ah::FindWithTag("Ball");
-    auto* ballSprite = ball ? ball->GetComponent<ah::SpriteRenderer>() : nullptr;
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        ah::SpriteRenderer* s = blocks[i].Get();
-        if (!s || s->ObjectPtr() == hit) continue;
+    const ah::SpriteRenderer* ballSprite = BallSprite();
+    ChangeBlocks(blocks, hit, [this, ballSprite](ah::SpriteRenderer& s) {
         // Values 0 to 4 out of 0 to 9 pick a random colour, which may again be the ball's. With
         // four distinct colours including the ball's, a block matches with a chance of 0.5 + 0.5 /
         // 4, about 0.63.
         if (ah::Random::Range(0, 10) < 5 || !ballSprite)
-            s->color = RandomColor();
+            s.color = RandomColor();
         else
-            s->color = ballSprite->color;
-        Bump(s->Object());
-    }
+            s.color = ballSprite->color;
+    });
 }
 
 void WheelManagment::MakeBlockTriger(ah::SceneObject* keep) {
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        ah::SpriteRenderer* s = blocks[i].Get();
-        if (!s || s->ObjectPtr() == keep) continue;
-        if (auto* shape = s->Object().GetComponent<ah::PolygonCollider2D>()) shape->SetTrigger(true);
-        Bump(s->Object());
-    }
+    ChangeBlocks(blocks, keep, [](ah::SpriteRenderer& s) {
+        if (auto* shape = s.Object().GetComponent<ah::PolygonCollider2D>()) shape->SetTrigger(true);
+    });
 }
 
 void WheelManagment::WheelSackeingAndVibrate() {
